When a store file copy fails or is stopped, CopyFile calls the session's progress and status message handlers before it cleans up. If one of those handlers throws, the working file stays in the store folder, and after a failure the handler's exception replaces the error that broke the copy. The same file is left behind when a handler throws as the copy announces itself. A copy that does not finish should remove its working file even if a handler throws, and a failed copy should report its own error, so that users see the real cause and find no leftovers.

CopyFile creates the working file Part through CreateFile, then sends the "Copying" status message and calls StartProgress, and only after that enters its try block. On failure, the catch block calls EndProgress and sends the "did not complete" message first. Only then does it close To, delete Part and rethrow. The path for a copy stopped by the user has the same order: EndProgress, the message, and the delete last.

That order assumes that the notifications cannot throw. They can: OnProgress and OnStatusMessage are plain std::function slots on the session, filled by whoever uses it, and the outermost EndProgress reports 100 percent through the progress slot. An exception from such a handler leaves CopyFile at once. In the catch block this skips both the delete and the final throw, so the caller receives the handler's exception instead of the copy's. For the opening message and StartProgress, the catch block is not active yet, so nothing deletes Part at all.

Take a copy to b.bak whose write raises an error, with a progress handler that throws "handler failed" whenever it is called with 100. Today the catch block calls EndProgress, the handler throws, Part stays on disk, and the caller sees "handler failed" with no trace of the write error. With the new order, To is closed and Part deleted first. The handler's exception is then caught and passed to NoteDroppedError, and the final throw delivers the write error. As a second example, a status handler that throws on the "Copying" message leaves an empty Part today. Afterwards Part is deleted and the caller still receives that handler's exception, because in this case it is the reason the copy failed.

I therefore move the opening message and StartProgress inside the try block, and let the catch block clean up before it notifies anyone. I could send the opening message before CreateFile instead, but then a failing CreateFile would leave an announced copy without any closing message. StartProgress would also still need protection of its own. One try block that covers everything after the working file exists is simpler to check.

Moving StartProgress brings one new case: the catch block can now run when no progress level was started. Progress levels nest, so an unconditional EndProgress could end a level that belongs to surrounding work. A local flag, Started, is set right after StartProgress returns, and the catch block ends the level only when it is set. If StartProgress itself throws, EndProgress is not called, which matches what happens today.

For the stopped copy I put the close and the delete in an else branch inside the try block, next to the ReplaceFile call. By the time EndProgress and the message run after the try block, Part is gone, so a throwing handler can no longer leave it behind. Its exception still reaches the caller there, since a stop is not an error and there is no other failure to protect. If the delete itself fails, control passes to the catch block, which tries once more, ends the progress, sends the "did not complete" message and rethrows. The caller still gets an error for a working file that cannot be removed, and the progress level is still closed.

In the catch block, EndProgress and the message share one inner try block. If EndProgress throws, the closing message is skipped, as it is today. I accept that, because the copy's error now reaches the caller and says more than the message would. The texts and the order of the two notifications stay the same. The one additional message is "did not complete" after a failed announcement.

Tests should pin down three things with throwing handlers. A failed copy must raise its own error and leave no working file. A copy stopped by the user, with a status handler that throws on the closing message, must leave no working file either. A handler that throws on the opening message must leave no working file, must pass its exception to the caller, and must not change the progress UseCount of an enclosing run.

@@ -509,10 +509,16 @@
   if (FFileManager->FileExists(Part, false)) FFileManager->DeleteFile(Part);
   std::unique_ptr<TVODFileStream> To = FFileManager->CreateFile(Part, true, false, false);
   bool Completed = false;
-  FSessionManager->StatusMessage(
-      FormatEngineText(u"%s the file %s in the %s %s...", {u"Copying", NewFileName, TypeName, FStore->Name()}), false);
-  FSessionManager->StartProgress();
+  // Tells the catch below whether this call has a progress level to end.
+  bool Started = false;
   try {
+    // Inside the try, because these calls run the session's handlers, which may throw, and the
+    // working file already exists.
+    FSessionManager->StatusMessage(FormatEngineText(u"%s the file %s in the %s %s...",
+                                                    {u"Copying", NewFileName, TypeName, FStore->Name()}),
+                                   false);
+    FSessionManager->StartProgress();
+    Started = true;
     const int64_t Total = From->GetSize();
     std::vector<uint8_t> Buffer(kCopyChunkSize);
     int64_t Done = 0;
@@ -540,12 +546,13 @@
       To.reset();
       From.reset();
       ReplaceFile(Part, Target);
+    } else {
+      // Stopped by the user. The working file goes before the handlers are called again, so one
+      // that throws cannot leave it behind. A delete that fails is an error and ends below.
+      To.reset();
+      if (FFileManager->FileExists(Part, false)) FFileManager->DeleteFile(Part);
     }
   } catch (...) {
-    FSessionManager->EndProgress();
-    FSessionManager->StatusMessage(FormatEngineText(u"The %s of the file %s in the %s %s did not complete",
-                                                    {u"copy", FileToCopy, TypeName, FStore->Name()}),
-                                   false);
     // Closes the working file so that it can be deleted; this does nothing if it was already
     // closed above.
     To.reset();
@@ -556,6 +563,16 @@
       // replaced by the next copy.
       NoteDroppedError("TVODLocalStoreManager::CopyFile");
     }
+    try {
+      // Without a level of its own, this call would end one that belongs to the work around it.
+      if (Started) FSessionManager->EndProgress();
+      FSessionManager->StatusMessage(FormatEngineText(u"The %s of the file %s in the %s %s did not complete",
+                                                      {u"copy", FileToCopy, TypeName, FStore->Name()}),
+                                     false);
+    } catch (...) {
+      // What a handler throws here must not take the place of the copy's own failure.
+      NoteDroppedError("TVODLocalStoreManager::CopyFile");
+    }
     throw;
   }
   FSessionManager->EndProgress();
@@ -565,12 +582,10 @@
                                    false);
   } else {
     // Stopped by the user, which is not an error: the call returns normally, the message says so,
-    // and the old target is still in place.
+    // and the old target is still in place. The working file was deleted above.
     FSessionManager->StatusMessage(FormatEngineText(u"The %s of the file %s in the %s %s did not complete",
                                                     {u"copy", FileToCopy, TypeName, FStore->Name()}),
                                    false);
-    To.reset();
-    if (FFileManager->FileExists(Part, false)) FFileManager->DeleteFile(Part);
   }
 }
 
